The sprite benchmarks measure only still, unmirrored sprites. The renderer can draw such sprites as rectangle copies whether upright or turned, so the triangle path goes unmeasured, although a comment says turning uses it. Because nothing moves once the scene is built, the price of updating positions is missing too. Please add results for mirrored sprites, both upright and turned, and for upright sprites that all move on every frame. They should be comparable with today's results, which keep their names and scenes. The comments should say truthfully what each comparison measures.

Besides the benchmark state, RunSprites takes one parameter, turnedDegrees, and the two benchmarks pass 0 and 30 degrees. Everything else is the same for both: the same scatter, the same four pictures and the same sorting orders. The timed loop contains nothing but app.Frame(). The file therefore answers one question, namely what turning costs, and the comment above kSprites says as much.

The comment on RunSprites makes a stronger claim: sprites at 0 degrees are blitted, while other angles go through triangles. That does not match the render module. Its TryCopyQuads draws rectangle copies when each pair of triangles forms one rectangle, and it accepts upright and turned rectangles alike, provided they are unmirrored, of one colour and not far larger than the target. The sprites here are 64 by 64 pixels, untinted and unmirrored, so the 30 degree case probably takes the copy path as well. A slowdown in the triangle path could then pass without either benchmark showing it.

Mirroring is the simplest way to reach the triangle path. SpriteRenderer already has SetFlipX, and a flip about one axis turns a rectangle into its mirror image, which no rotation can reproduce. Flipping both axes would not do, because that equals a half turn and could be copied again. Per-vertex colours would also rule out a copy, but a sprite has a single tint, so that would need a different kind of renderer. A flip keeps the scene otherwise identical, which is what makes the comparison useful.

The second gap is movement. A Transform caches its world values, and its version counter exists so that renderers can skip unchanged work. In a scene that is never touched after it is built, the matrices are probably computed in the first frame and reused from then on. A game usually moves many of its sprites on each frame, so the present figures leave out work that real scenes pay for. I want one case in which every sprite gets a new position before every frame, with the SetPosition calls inside the timed region, since they are part of that price.

The movement has to leave the amount of drawing nearly unchanged, otherwise the gap would mix two effects. I considered a steady drift, but sprites would leave the view, and the result would then depend on how many iterations the library chooses. A continuous spin has a similar flaw, because the cost of drawing may vary with the angle. Stepping each sprite one pixel to the right and back again avoids both: there are only two pictures, and they alternate. The camera's default orthographic size is 5, so 10 world units cover 720 pixels and one pixel is 1/72 of a unit.

Sprite 30 shows the effect. It sits at x = -6.63 and y = 2.208, and today it stays there for every timed frame. In the moving case it is at about x = -6.616 for the first timed frame, at -6.63 for the second, and so on in turn. In the mirrored case its position and its square stay exactly where they are, but its clear column, which is column 0 of the picture, appears on the right side instead of the left. The upright and turned benchmarks still place it at -6.63 with no flip.

The step must not push sprites over the side of the view, because clipping would change the work. The largest x in the scatter is -8.5 + 17 * 0.999, about 8.483. Half a sprite adds 0.32 and the step adds about 0.014, which gives roughly 8.817. At 1280 by 720 the view reaches about 8.889 to the right, so every sprite stays inside horizontally. On the left, the step only moves sprites inwards.

I compute each position from a stored home position instead of calling Translate with alternating signs. Adding and then subtracting 1/72 in float need not give back the starting value, so repeated relative moves could drift. Only the moving case fills the list of movers. In the still cases the list is empty, so their timed loop gains one bool toggle and an empty loop, which is negligible next to a frame with 2,000 sprites. It also means that all the benchmarks share one loop.

For the parameters I prefer a small struct with defaults to a row of positional arguments. A call such as RunSprites(state, 30.0f, true, false) says little to the reader, whereas designated initializers name what differs from the upright still scene. Passing the variants as benchmark arguments would avoid the extra functions, but it would add suffixes to the reported names, and anyone comparing results over time would lose the link to the old ones. Separate functions keep BM_UprightSprites and BM_TurnedSprites as they are.

No correctness test fits here, since the output is timings. What deserves a check is that all five benchmarks run to the end, each with its own App, and that the items counter agrees between them, because flipping or moving a sprite should not change how many items are submitted. It also still has to be checked that the mirrored cases really reach the triangle path; a breakpoint after TryCopyQuads returns false would settle it. The mirrored turned case is there so that turning can be priced on that path too.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/Sprite.h"
@@ -14,14 +15,36 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fills the view of one camera with overlapping sprites and times whole application frames.
-// RunSprites does the work for both benchmarks, which differ only in the angle they pass, so the
-// gap between their results is the price of turning. The scene is built before timing and not
-// touched afterwards, so the frames all draw the same picture.
+// RunSprites does the work for all benchmarks, which differ only in the SpriteCase they pass, so
+// the gap between two results is the price of what their cases differ in. The scene is built
+// before timing. Unless the case moves the sprites, it is not touched afterwards, so the frames
+// all draw the same picture.
 constexpr int kSprites = 2000;
+
+// One screen pixel in world units: the camera sees 10 units over the 720 rows.
+constexpr float kMoveStep = 10.0f / 720.0f;
+
+// What sets one benchmark's sprites apart; the defaults give upright sprites that stay in place.
+struct SpriteCase {
+    // The renderer can copy a sprite as a rectangle at any angle, as long as it is not mirrored.
+    float turnedDegrees = 0.0f;
+    // Flipped about one axis only, which no turn can reproduce, so the sprites are drawn as
+    // triangles. Flipping both axes would be a half turn.
+    bool mirrored = false;
+    // Every sprite gets a new position before every frame.
+    bool moving = false;
+};
+
+// A sprite of a moving case and the place it was given when the scene was built.
+struct Mover {
+    engine::Transform* transform;
+    engine::Vector3 home;
+};
 
 // The clear edge is row 0 and column 0, 127 of the 4096 pixels. Apply comes after the last pixel
 // write so that it covers the finished picture.
@@ -37,8 +60,7 @@
     return texture;
 }
 
-// turnedDegrees 0 keeps sprites upright (blitted); other angles go through triangles.
-void RunSprites(benchmark::State& state, float turnedDegrees) {
+void RunSprites(benchmark::State& state, const SpriteCase& spriteCase) {
     engine::AppOptions options;
     options.headless = true;
     options.width = 1280;
@@ -58,6 +80,8 @@
         engine::Sprite::Create(Picture({0, 255, 0, 255})),
         engine::Sprite::Create(Picture({0, 0, 255, 255})),
         engine::Sprite::Create(Picture({255, 255, 0, 200}))};
+    // Stays empty when the sprites keep their places.
+    std::vector<Mover> movers;
     for (int i = 0; i < kSprites; ++i) {
         engine::GameObject* object = engine::GameObject::Create("sprite");
         // A repeatable scatter without random numbers: sprite 30 takes slots 110 and 730 of 1000,
@@ -65,15 +89,30 @@
         // 1000 share a place and a picture but differ in sorting order.
         const float x = -8.5f + 17.0f * static_cast<float>((i * 37) % 1000) / 1000.0f;
         const float y = -4.8f + 9.6f * static_cast<float>((i * 91) % 1000) / 1000.0f;
-        object->GetTransform().SetPosition({x, y, 0.0f});
-        object->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, turnedDegrees));
+        const engine::Vector3 home{x, y, 0.0f};
+        object->GetTransform().SetPosition(home);
+        object->GetTransform().SetRotation(
+            engine::Quaternion::Euler(0.0f, 0.0f, spriteCase.turnedDegrees));
+        if (spriteCase.moving) {
+            movers.push_back({&object->GetTransform(), home});
+        }
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(sprites[static_cast<std::size_t>(i % 4)]);
+        renderer->SetFlipX(spriteCase.mirrored);
         // 4 and 7 have no common factor, so every picture turns up in every sorting order and
         // textures are mixed within each layer.
         renderer->SetSortingOrder(i % 7);
     }
+    // Movers step one pixel to the right and back in turn. No sprite crosses a side of the view
+    // that way, so the amount of drawing does not depend on the number of iterations.
+    bool shifted = false;
     for (auto _ : state) {
+        shifted = !shifted;
+        const float shift = shifted ? kMoveStep : 0.0f;
+        // Timed on purpose: setting the positions is part of the price of moving.
+        for (const Mover& mover : movers) {
+            mover.transform->SetPosition({mover.home.x + shift, mover.home.y, mover.home.z});
+        }
         app.Frame();
     }
     const auto& stats = engine::RenderModule::Current()->LastFrameStats();
@@ -85,13 +124,28 @@
 }
 
 void BM_UprightSprites(benchmark::State& state) {
-    RunSprites(state, 0.0f);
+    RunSprites(state, {});
 }
 BENCHMARK(BM_UprightSprites)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedSprites(benchmark::State& state) {
-    RunSprites(state, 30.0f);
+    RunSprites(state, {.turnedDegrees = 30.0f});
 }
 BENCHMARK(BM_TurnedSprites)->Unit(benchmark::kMillisecond);
 
+void BM_MirroredSprites(benchmark::State& state) {
+    RunSprites(state, {.mirrored = true});
+}
+BENCHMARK(BM_MirroredSprites)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedMirroredSprites(benchmark::State& state) {
+    RunSprites(state, {.turnedDegrees = 30.0f, .mirrored = true});
+}
+BENCHMARK(BM_TurnedMirroredSprites)->Unit(benchmark::kMillisecond);
+
+void BM_MovingSprites(benchmark::State& state) {
+    RunSprites(state, {.moving = true});
+}
+BENCHMARK(BM_MovingSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
